When a timer is cancelled, its closure and everything it captured stay in memory until the original due time or shutdown. A long timer cancelled early can therefore keep large objects alive long after it has any use. Cancelling a pending timer should release its closure straight away, on the thread that cancels, even if the handle outlives the run time. What `cancel()` and `active()` return must stay the same. Destroying a dropped closure, on cancellation or at shutdown, must also be free to call back into the run time without deadlocking.

Today `TimerHandle::cancel()` does nothing except move `phase` from 0 to 2. The comment above it states the consequence openly: the closure and its captures stay in the map until the due time or shutdown. The caller learns that the closure will not run, but nothing that the closure owns is given back.

The cause is that a handle has no way to reach the map. `TimerHandle::State` holds only the atomic `phase`, while the map, its mutex and its condition variable are plain members of `Runtime::Impl`. Short of shutdown, the timer thread is therefore the first to drop a cancelled entry, and it does so only once that entry reaches the front and its time has come.

Suppose a caller passes a closure holding a `std::shared_ptr` to `run_after()` with a delay of ten minutes, keeps one copy of the pointer, and cancels after one second. At present `cancel()` returns true and the use count stays at 2 for almost ten more minutes. With the new behaviour `cancel()` still returns true, but the use count is already 1 when the call returns.

The lightest remedy would be to store the closure in `State` and let `cancel()` clear it there. That frees the captures, but a dead entry stays in the map for each cancelled timer, so code that keeps rearming a long timer still accumulates entries. I prefer to take the entry itself out, which returns both the closure and the map node.

To make that possible, I gather the mutex, the condition variable, the map and the stopping flag into a `Queue` inside `TimerHandle::State`. It has to live there because `State` is private to `TimerHandle`, and only `Runtime` is its friend. `Impl` owns the queue through a `std::shared_ptr`, and every scheduled `State` keeps a `std::weak_ptr` to it. A handle may well outlive the run time, so a raw pointer would be unsafe, and a strong one would keep the queue alive for no reason.

The entry then needs a name that stays safe to look up. A stored multimap iterator would be dangerous, because the timer thread can erase the entry between the exchange in `cancel()` and the moment `cancel()` obtains the mutex. I use a key made of the due time and a running number instead, in an ordinary `std::map`. Looking up a missing key with `extract()` simply gives an empty node. The number also keeps timers with an identical due time in the order in which they were added, as the multimap does today.

The return values still rest on `phase` alone. `cancel()` returns false for an empty handle, for a timer that has started and for a second cancellation, exactly as now, and `active()` still only reads `phase`. I considered deriving both from membership in the map, but then a timer dropped by shutdown would change its answers: its phase is still 0 today, so the first `cancel()` returns true. That difference is not wanted here.

There is one narrow race to accept. The timer thread may have just moved a due timer out of the map when `cancel()` wins the exchange. The closure does not run and `cancel()` returns true, but the lookup finds nothing, so the timer thread destroys the closure rather than the caller. The timer is due at that moment anyway, so its captures are not held for any length of time. The same applies when shutdown has already taken the entries, and the comment on `cancel()` should say both.

Where the closure is destroyed matters as much as when. Its captures can run arbitrary destructors, and one of them may cancel another timer or schedule a new one. If `cancel()` destroyed the closure with the mutex held, such a destructor would lock the same mutex again on the same thread. The extracted node is therefore declared outside the locked block and dies after the unlock. It also dies before the local `std::shared_ptr` to the queue, so the mutex is still alive when it is released.

The same reasoning exposes a weakness in shutdown, which calls `timers.clear()` while it holds `timer_mutex`. Take a `sleep()` of one hour whose continuation calls `run_after()`. Clearing the map destroys the promise, the promise fails its future, and the continuation runs on the spot and tries to lock a mutex that its own thread already holds. Once `cancel()` takes that mutex too, there are more ways to get there. Shutdown should swap the map into a local one, unlock, notify, and only then clear it. The continuation's `run_after()` then finds the queue stopping and gets back an inactive handle.

The wait in `timer_loop()` needs care as well. It passes `first->first` to `wait_until()`, which takes the time by reference, so the reference points into the map entry. Once `cancel()` can free that entry during the wait, the reference may dangle, and a library implementation is free to read it again after waking. Copying the due time into a local variable first removes the danger.

I do not notify the timer thread from `cancel()`. If the cancelled timer was the earliest, the thread wakes at the old time, looks at the map again and waits for whatever is now first. That costs at most one idle wake-up for each wait, whereas a notification would wake the thread on every cancellation. No remaining timer becomes late, since the thread can only wake too early.

For callers, the visible difference is that the destructors of captured objects now normally run inside `cancel()`, on the cancelling thread. A caller that holds its own lock while cancelling has to be sure that those destructors do not need it. Callers elsewhere in the program, such as the tray code and the update checks, capture things like `app` and `loop` in their timers, so prompt release on a thread they choose probably suits them. Whether any of them cancels under a lock still has to be checked.

A test should capture a `std::shared_ptr` in a timer with a long delay, cancel it, and expect a use count of 1 immediately. It should repeat the cancellation on a handle whose `Runtime` has been destroyed, and expect no crash. Another should attach a continuation that calls `run_after()` to a long `sleep()`, shut down, and expect shutdown to return with the continuation having received an error. A last one should cancel the earliest of two timers and check that the later one still fires.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on two thread pools and delayed closures on a separate timer thread. The public calls
  * forward to Impl, where each pool has its own mutex, queue and workers, and the timers have
- * another mutex and a map ordered by due time. Timer closures run on the timer thread itself, so a
- * slow one delays those after it. Shutdown drops what has not started, waits for what is running
+ * another mutex and a map ordered by due time, both shared with the timer handles so that
+ * cancelling can take a closure out of the map. Timer closures run on the timer thread itself, so
+ * a slow one delays those after it. Shutdown drops what has not started, waits for what is running
  * and makes later posts return false.
  */
 #include "platform/async/runtime.h"
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/catching.h"
@@ -24,16 +27,47 @@
 namespace platform::async {
 
 struct TimerHandle::State {
+    // Due time, then order of adding, so that timers due at the same time keep that order.
+    using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+    struct Timer {
+        std::shared_ptr<State> state;
+        UniqueFunction fn;
+    };
+
+    // The pending timers of one run time. The run time owns the queue and the handles refer to it
+    // weakly, since a handle may outlive the run time. A closure is never destroyed with `mutex`
+    // held, because its captures may call back into the run time or cancel another timer.
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::map<Key, Timer> timers;
+        std::uint64_t next_number = 0;
+        bool stopping = false;
+    };
+
     std::atomic<int> phase{0};  // 0 pending, 1 started, 2 cancelled
+    Key key;                    // this and `queue` are set before the handle is returned
+    std::weak_ptr<Queue> queue;
 };
 
 // The exchange from 0 lets either this call or the timer thread win, not both. True means the
 // closure will not run; false means it has started, was already cancelled, or the handle is empty.
-// The closure and its captures stay in the map until the due time or shutdown.
+// A cancelled closure is destroyed here, on the calling thread, unless the timer thread or
+// shutdown has just taken it out of the map; then that thread destroys it.
 bool TimerHandle::cancel() {
     if (!state_) return false;
     int expected = 0;
-    return state_->phase.compare_exchange_strong(expected, 2);
+    if (!state_->phase.compare_exchange_strong(expected, 2)) return false;
+    if (auto queue = state_->queue.lock()) {
+        // Declared outside the locked block, so that the closure dies after the unlock.
+        std::map<State::Key, State::Timer>::node_type dropped;
+        {
+            std::lock_guard lock(queue->mutex);
+            dropped = queue->timers.extract(state_->key);
+        }
+    }
+    return true;
 }
 
 bool TimerHandle::active() const { return state_ && state_->phase.load() == 0; }
@@ -158,39 +192,40 @@
     // The timer thread goes first, so no timer fires into a stopped pool. The task pool goes last
     // and still accepts posts from blocking jobs that are finishing.
     void shutdown() {
-        {
-            std::lock_guard lock(timer_mutex);
-            timer_stopping = true;
-            timers.clear();
-        }
-        timer_cv.notify_all();
+        std::map<TimerHandle::State::Key, TimerHandle::State::Timer> dropped;
+        {
+            std::lock_guard lock(timer_queue->mutex);
+            timer_queue->stopping = true;
+            dropped.swap(timer_queue->timers);
+        }
+        timer_queue->cv.notify_all();
+        dropped.clear();  // outside the lock; fails the futures of sleeps that did not end
         if (timer_thread.joinable()) timer_thread.join();
         blocking.shutdown();
         tasks.shutdown();
     }
 
-    struct Timer {
-        std::shared_ptr<TimerHandle::State> state;
-        UniqueFunction fn;
-    };
-
     void timer_loop() {
-        std::unique_lock lock(timer_mutex);
+        auto& queue = *timer_queue;
+        std::unique_lock lock(queue.mutex);
         // Every wake-up starts over from the earliest timer. If the thread waits for one due in
         // 500 ms and another due in 100 ms is added, the notification makes it wait for the new
-        // one instead.
-        while (!timer_stopping) {
-            if (timers.empty()) {
-                timer_cv.wait(lock);
+        // one instead. Cancelling does not notify: the thread then wakes at the old time, finds
+        // the timer gone and waits for the next one.
+        while (!queue.stopping) {
+            if (queue.timers.empty()) {
+                queue.cv.wait(lock);
                 continue;
             }
-            auto first = timers.begin();
-            if (std::chrono::steady_clock::now() < first->first) {
-                timer_cv.wait_until(lock, first->first);
+            auto first = queue.timers.begin();
+            // A copy, since cancel() can free the map entry during the wait.
+            const auto due = first->first.first;
+            if (std::chrono::steady_clock::now() < due) {
+                queue.cv.wait_until(lock, due);
                 continue;
             }
-            Timer timer = std::move(first->second);
-            timers.erase(first);
+            TimerHandle::State::Timer timer = std::move(first->second);
+            queue.timers.erase(first);
             // Unlocked so that the closure can itself call run_after().
             lock.unlock();
             int expected = 0;
@@ -202,10 +237,7 @@
 
     WorkerPool tasks;
     WorkerPool blocking;
-    std::mutex timer_mutex;
-    std::condition_variable timer_cv;
-    std::multimap<std::chrono::steady_clock::time_point, Timer> timers;
-    bool timer_stopping = false;
+    std::shared_ptr<TimerHandle::State::Queue> timer_queue = std::make_shared<TimerHandle::State::Queue>();
     std::thread timer_thread;
 };
 
@@ -235,18 +267,21 @@
 std::size_t Runtime::worker_count() const { return impl_->tasks.max_threads(); }
 
 TimerHandle Runtime::run_after(std::chrono::milliseconds delay, UniqueFunction fn) {
+    const auto& queue = impl_->timer_queue;
     auto state = std::make_shared<TimerHandle::State>();
     {
-        std::lock_guard lock(impl_->timer_mutex);
-        if (impl_->timer_stopping) {
+        std::lock_guard lock(queue->mutex);
+        if (queue->stopping) {
             // Marked as cancelled so that active() is false on the returned handle; the closure is
             // destroyed unrun.
             state->phase.store(2);
             return TimerHandle(state);
         }
-        impl_->timers.emplace(std::chrono::steady_clock::now() + delay, Impl::Timer{state, std::move(fn)});
-    }
-    impl_->timer_cv.notify_all();
+        state->key = TimerHandle::State::Key(std::chrono::steady_clock::now() + delay, queue->next_number++);
+        state->queue = queue;
+        queue->timers.emplace(state->key, TimerHandle::State::Timer{state, std::move(fn)});
+    }
+    queue->cv.notify_all();
     return TimerHandle(state);
 }
 
